The socket tests check which error a failed call returns, but in several places they do not check what the call leaves with its caller. A lookup, read or connect could return the right code together with stale addresses, a wrong byte count or a changed argument, and the tests would still pass. Please cover streams that end partway through a fixed-size read, failed connects, refused and cancelled lookups, values that cannot be read, lines that arrive in pieces, the peer's clean end, and lines that cannot be encoded. The library's behaviour stays as it is.

The tests around these calls are good at telling results apart by code, but a caller acts on more than the code. It also looks at the byte count, the address list, the value it passed in, or the bytes that reach the peer. The public headers make promises about these after a failure, and several tests stop at the code. I want each promise I pick to be checked directly after the call that fails.

The first gap is in the test where each direction ends on its own. It sends the four bytes of "last", reads exactly four, and then reads again, expecting "ended" with a count of 0. So the end always falls on the boundary between two reads. A ReadFully that met the end partway through, and then reported a count of 0 or dropped the bytes, would pass.

Sending "lastly" instead fixes that without another connection. Under the present lines the first read fills four bytes and the second gives "ended" with got at 0. Under the new lines the first read gives "last", the second gives "ended" with got at 2 and "ly" in text, and a third gives "ended" with got at 0. The existing check past the end therefore survives as that third read, and because the loop runs both ways, both directions get the new case.

In the connect table, the check on the peer is written as result.Bad() or a peer equal to good. For a row that expects "refused" or "time", the left side is already true, so nothing is said about the socket after a failure. The header describes GetPeer as 0.0.0.0:0 without a connection, and IsOpen as telling whether there is one. I compare IsOpen with result.Good(), and compare the peer with good or with a default XCSocketAddress, depending on the result. The successful rows lose nothing, since they still have to end at good.

For names, the loop over refused spellings checks only XCErrAddressText. The header says that the address list is empty after a failure. Checking for emptiness alone would be weak here: once the first refused name had emptied the list, the later names would find it empty whatever they did. I therefore put kAnyPort into the list before each lookup, so that every spelling has something to clear. For "127.1", a Resolve that returned the right error but left the list alone passes under the present lines. Under the new lines it fails with that name in the message.

The cancelled lookup needs a more careful condition. Its present check accepts either success or XCErrSocketCancelled, because an answer may be found before the cancellation is looked at. I keep that tolerance and add only that a lookup which was not good leaves no addresses. The list goes in holding whatever the earlier lookup of the machine's own name produced, so an old answer that survived a cancelled lookup would show up here.

The typed-value test ends with one byte followed by the end of the stream, and expects XCErrDataPastEnd from Get. At that point number still holds 0x1234 from the message read earlier. XCBinaryReader promises to leave its argument alone when it cannot read, so checking that number is still 0x1234 is a cheap way to catch half a value being stored. No further setup is needed for it.

That promise matters just as much when the bytes do arrive but are refused. I add a test with two blocks, each with its own Pair, because after a failed Get the stream stands inside a message and should not be used again. In the first block maxText is 8: the four-byte text "four" is read, then the 12 bytes of "twelve bytes" are refused, and text must still equal "four". In the second block a raw byte of 2 is read as a bool, which must give XCErrDataCorrupt and leave flag true.

For the over-long text I assert only that the result is bad. The headers describe the limit and say that the error names it, but they do not state which code it carries, and I would rather not pin a guess. For the same reason I keep both lengths well away from the limit instead of testing a text of exactly 8 bytes. The bool case is different, because XCErrDataCorrupt is named there for a value that bytes cannot hold.

Lines need a test for input that pauses rather than fails for good. The deadline promise is that nothing that came is lost, and the real proof is that the line can be finished afterwards. For each row I send a first piece, let a 50 ms deadline expire, send the second piece, and then read under a long deadline. "hal" followed by "f" and a line feed must give "half".

The other two rows split the input where a decoder is most likely to go wrong. One places the break between CR and LF, so the line must be "one" without a stray carriage return. The other cuts the two bytes of é apart, so the first half must not be judged malformed while the line is still incomplete. These rows do not depend on precise timing: if the first piece arrives after the 50 ms, the first read still times out, and the later read still has to join both pieces.

The same connection then shows the clean end. After ShutdownWrite with no unfinished line, ReadLine must succeed with got false and an empty line, and ReadUntil must succeed with got false. This differs from a last line without its line end, which is XCErrSocketEnded, so a caller can tell a finished conversation from a broken one. I accept either a null or an empty XCString for the line, since the header only says that it is empty.

For output, WriteLine promises XCErrUnmappableUnit for half a surrogate pair, with nothing written. I place such a line between two good ones and flush only once at the end. The line begins with an ordinary "a", so an encoder that appended as it went would leave that letter in the buffer. The peer must receive exactly the UTF-8 bytes of "café", CR LF, "b" and CR LF. The peer reads them with a ReadFully that asks for 32 bytes and stops at the end, which also relies on the partial count pinned earlier.

One alternative is a general helper that checks the state after any failure. I decide against it because the promises differ: a list is emptied, an argument is kept, and a count reports partial progress. Putting each check beside the call it concerns keeps the expected state readable. Everything runs over the loopback Pair, or the connect table and the lookups already in use, and the only deliberate waits added are the three short deadlines in the line test.

@@ -98,8 +98,13 @@
     for (auto const& [from, to] : {std::pair(pair.client, pair.server), std::pair(pair.server, pair.client)}) {
         char text[8] = {};
         std::size_t got = 0;
-        ASSERT_TRUE(from->Write("last", 4).Good() && from->ShutdownWrite().Good());
+        ASSERT_TRUE(from->Write("lastly", 6).Good() && from->ShutdownWrite().Good());
         ASSERT_TRUE(to->ReadFully(text, 4, got, kLongMs).Good());
+        EXPECT_EQ(std::string(text, got), "last");
+        // The end comes after 2 of the 4 bytes: that is "ended" too, and got and text keep the 2
+        // that came.
+        EXPECT_EQ(CodeOf(to->ReadFully(text, 4, got, kLongMs)), "ended");
+        EXPECT_EQ(std::string(text, got), "ly");
         // Past the end, ReadFully reports "ended" with no bytes, not a good read of nothing.
         EXPECT_EQ(CodeOf(to->ReadFully(text, 4, got, kLongMs)), "ended");
         EXPECT_EQ(got, 0u);
@@ -233,8 +238,9 @@
         EXPECT_EQ(result == XCErrSocketCannotConnect ? "refused" : CodeOf(result), row.expected.code) << row.fault;
         EXPECT_TRUE(ms >= row.expected.leastMs - 20 && ms <= row.expected.mostMs) << row.fault << ": " << ms;
         // A successful connect must end up with the good address, whichever addresses came before
-        // it.
-        EXPECT_TRUE(result.Bad() || client->GetPeer() == good) << row.fault;
+        // it; a failed one leaves no connection and so no peer.
+        EXPECT_EQ(client->IsOpen(), result.Good()) << row.fault;
+        EXPECT_EQ(client->GetPeer(), result.Good() ? good : XCSocketAddress()) << row.fault;
     }
     XCSmartPtr<XCStreamSocket> const client(new XCStreamSocket);
     std::jthread const actor([&] { client->Cancel(); });
@@ -251,8 +257,12 @@
         ASSERT_TRUE(XCHost::Resolve(name, 80, addresses).Good()) << name;
         for (XCSocketAddress const& address : addresses) EXPECT_TRUE(address.GetAddress().IsLoopback()) << name;
     }
-    for (wchar_t const* name : {L"127.1", L"0x7f.1", L"2130706433", L"010.0.0.1", L"1.2.3.4.", L"::1%eth0", L""})
+    for (wchar_t const* name : {L"127.1", L"0x7f.1", L"2130706433", L"010.0.0.1", L"1.2.3.4.", L"::1%eth0", L""}) {
+        // Filled anew for each name, so that each refusal has something to clear.
+        addresses.assign(1, kAnyPort);
         EXPECT_EQ(XCHost::Resolve(name, 80, addresses), XCErrAddressText) << name;
+        EXPECT_TRUE(addresses.empty()) << name;
+    }
     // An address written as an address gives exactly one result and needs no lookup.
     EXPECT_TRUE(XCHost::Resolve(L"::1", 80, addresses).Good() && addresses.size() == 1);
     // addresses keeps this result; the reverse lookup further down asks about its first entry.
@@ -274,6 +284,8 @@
     XCErrorID const cancelled = XCHost::Resolve(XCHost::GetName(), 80, addresses, kLongMs, cancel);
     // An answer found before the cancellation is looked at is also accepted, so both results pass.
     EXPECT_TRUE(cancelled.Good() || cancelled == XCErrSocketCancelled) << CodeOf(cancelled);
+    // What the list held before must not pass for the answer of a lookup that was cancelled.
+    EXPECT_TRUE(cancelled.Good() || addresses.empty());
 }
 
 TEST(BufferedSocket, MessagesOfTypedValues)
@@ -303,6 +315,34 @@
     // One byte and then the end cannot make two bytes, so the Get fails instead of returning half
     // a value.
     EXPECT_EQ(server.Get(number), XCErrDataPastEnd);
+    EXPECT_EQ(number, 0x1234); // as the first message left it
+}
+
+TEST(BufferedSocket, ARefusedValueLeavesItsArgument)
+{
+    // Each block has its own pair: after a failed Get the stream stands inside a message.
+    {
+        Pair pair;
+        XCBufferedSocketOptions options;
+        options.maxText = 8;
+        XCBufferedSocket client(pair.client), server(pair.server, options);
+        XCString text;
+        ASSERT_TRUE(client.Put(XCString(L"four")).Good() && server.Get(text).Good());
+        EXPECT_TRUE(text == L"four");
+        // 12 bytes are over the limit of 8, although all of them arrive.
+        ASSERT_TRUE(client.Put(XCString(L"twelve bytes")).Good());
+        EXPECT_TRUE(server.Get(text).Bad());
+        EXPECT_TRUE(text == L"four");
+    }
+    {
+        Pair pair;
+        XCBufferedSocket server(pair.server);
+        bool flag = true;
+        // A bool is 0 or 1; a 2 is neither, and is not taken for true.
+        ASSERT_TRUE(pair.client->Write("\x02", 1).Good() && pair.client->ShutdownWrite().Good());
+        EXPECT_EQ(server.Get(flag), XCErrDataCorrupt);
+        EXPECT_TRUE(flag);
+    }
 }
 
 TEST(BufferedSocket, LinesAndTheirLimits)
@@ -332,6 +372,55 @@
     ASSERT_TRUE(server.ReadUntil({"89\n", 3}, skipped, 100, got).Good());
     // "rest" has no line end before the stream ends, so it is not given as a line.
     EXPECT_EQ(server.ReadLine(line, got), XCErrSocketEnded);
+}
+
+TEST(BufferedSocket, ALineInPiecesIsFinishedLater)
+{
+    Pair pair;
+    XCBufferedSocket server(pair.server);
+    Case<std::pair<std::string, std::string>, wchar_t const*> const kCases[] = {
+        {"inside a word", {"hal", "f\n"}, L"half"},
+        {"between CR and LF", {"one\r", "\n"}, L"one"},
+        {"inside a character", {"caf\xC3", "\xA9\n"}, L"caf\u00E9"},
+    };
+    XCString line;
+    bool got = false;
+    for (auto const& row : kCases) {
+        auto const& [first, second] = row.given;
+        ASSERT_TRUE(pair.client->Write(first.data(), first.size()).Good()) << row.fault;
+        server.SetDeadline(50);
+        EXPECT_EQ(CodeOf(server.ReadLine(line, got)), "time") << row.fault;
+        // The first piece was kept, so the second one completes the line.
+        ASSERT_TRUE(pair.client->Write(second.data(), second.size()).Good()) << row.fault;
+        server.SetDeadline(kLongMs);
+        ASSERT_TRUE(server.ReadLine(line, got).Good() && got) << row.fault;
+        EXPECT_EQ(line, row.expected) << row.fault;
+    }
+    // An end between two lines is no failure: got tells it, and the last line does not stay.
+    ASSERT_TRUE(pair.client->ShutdownWrite().Good());
+    ASSERT_TRUE(server.ReadLine(line, got).Good());
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(line.IsNull() || line == L"");
+    XCBuffer run;
+    got = true;
+    ASSERT_TRUE(server.ReadUntil({"\n", 1}, run, 100, got).Good());
+    EXPECT_FALSE(got);
+}
+
+TEST(BufferedSocket, ALineThatHasNoUTF8IsNotWritten)
+{
+    Pair pair;
+    XCBufferedSocket client(pair.client);
+    ASSERT_TRUE(client.WriteLine(XCString(L"caf\u00E9")).Good());
+    // Half a surrogate pair after a good letter: the letter must not be collected either.
+    EXPECT_EQ(client.WriteLine(XCString(L"a\xD800")), XCErrUnmappableUnit);
+    ASSERT_TRUE(client.WriteLine(XCString(L"b")).Good() && client.Flush().Good());
+    ASSERT_TRUE(pair.client->ShutdownWrite().Good());
+    char raw[32] = {};
+    std::size_t got = 0;
+    // More is asked for than comes, so that a stray byte would be seen.
+    EXPECT_EQ(CodeOf(pair.server->ReadFully(raw, sizeof raw, got, kLongMs)), "ended");
+    EXPECT_EQ(std::string(raw, got), "caf\xC3\xA9\r\nb\r\n");
 }
 
 TEST(BufferedSocket, AMessageHasOneDeadline)
